When a server refuses a transfer and says in its Retry-After header how many seconds to wait, the failure reason gives only the status number. The reason should also tell the person how long the server asks them to wait, so they know when another try is worthwhile.

When the final answer is not 200, `readHeaders` calls `fail` with `Failure::Status` and the text from `StatusText`. That function receives nothing but the number, so its whole message is "The server answered with status 503." A busy or rate-limiting server often sends `Retry-After` with such an answer, and the present reason ignores it. The update form uses this class for its fetches and downloads and probably shows `reason` to the user, who then cannot tell whether to retry in a minute or in an hour.

I append a second sentence to the status text and leave `StatusText` as it is. The reply is at hand in `readHeaders`, so a small helper can read the header there. A new field in `Result` would need the header file to change, and `reason` is already the text meant for a person. Waiting and retrying inside the call would be wrong, because it would hold the caller for as long as a server chooses. The failure kind and the status number stay the same.

`Retry-After` may also hold a date instead of a number. `toInt` gives 0 for a date, for a missing header and for a number too large for an `int`, so testing for a positive value covers these cases as well as zero and negative numbers. In all of them the reason is exactly today's text. Long waits read badly in seconds, so from 120 seconds on I give minutes, rounded up so that nobody is told to return too early. I divide first and then add one for a remainder, which cannot overflow.

For status 503 with a header value of 90, the present reason is "The server answered with status 503." and the new one adds " It asks for a wait of 90 s before the next try." With 3600 the added sentence says 60 min, and with 150 it says 3 min. A test should pin down these values, the step from 119 to 120, and the unchanged reason when the header is absent or holds a date.

@@ -128,6 +128,21 @@
 {
     return status == 0 ? QStringLiteral("The server gave no answer.")
                        : QStringLiteral("The server answered with status %1.").arg(status);
+}
+
+// The sentence that follows the status when the error answer says in seconds
+// how long to wait before asking again (Retry-After); empty when it does not
+// (the header may also give a date, which is left out).
+QString RetryText(const QNetworkReply& reply)
+{
+    const int seconds = reply.rawHeader("Retry-After").toInt();  // 0 when it is no number
+    if (seconds <= 0)
+        return {};
+    // Long waits in minutes, rounded up: never a time that is too early.
+    const QString wait = seconds < 120
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    return QStringLiteral(" It asks for a wait of %1 before the next try.").arg(wait);
 }
 
 }  // namespace
@@ -245,7 +260,7 @@
         if (length.isValid())
             result_.announced = length.toLongLong();
         if (result_.status != kStatusOk)
-            fail(Failure::Status, StatusText(result_.status));
+            fail(Failure::Status, StatusText(result_.status) + RetryText(*reply_));
         else if (result_.announced < 0 && limits_.lengthRequired)
             fail(Failure::NoLength, QStringLiteral("The server did not say how long the file is."));
         else if (result_.announced > limits_.maxBytes)
